When a page's web process ends, whether it crashed, ran over its memory limit or was terminated, the window ends the bridge's documents but tells the user nothing. They are left facing a dead page with no explanation and no control to bring it back.

Such a window should say that the page has stopped and why, and offer a reload the user can trigger from the keyboard or the mouse. The notice should give way when a new document starts, and stay usable if the reload starts none. Focusing the window meanwhile should reach the reload control. Nothing should reload by itself.

The handler for `web-process-terminated` does one thing today: it calls `bridge().end_documents()`. That is right for the program's side, because polls and open replies are answered or released at once. It does nothing for the person in front of the window. The handler does not even name its `WebKitWebProcessTerminationReason` parameter, so the one piece of information that WebKit gives about the cause is dropped.

The window's layout leaves no room for a message either. The constructor passes the web view straight to `gtk_window_set_child`, so the view is the whole content. When its process is gone, there is no other widget that could say so or offer a way back. The application can still call `navigate`, but the user has nothing to press.

I considered reloading automatically from the handler. It is shorter, but a page that crashes while it starts would then crash in a loop, and stopping that needs a counter and a rule for resetting it. It would also start a new document, with its page-load hook, that nobody asked for. A process terminated on purpose would come back by itself. Leaving the decision to the user avoids all of this.

Another way is to load a small HTML page into the same view. That page would be a document of its own: it would count as a page load, run the hook and possibly change the title. The comment on `on_load_failed` already treats WebKit's error page as an unwelcome document in this window, so I do not want to introduce another one. A native GTK notice involves no document at all.

So the window's child becomes a `GtkStack` with two children, the web view and the notice. The view is added first, so it is the visible child from the start, and a healthy window looks as it does now. I turn off the homogeneous sizing in both directions, because otherwise the hidden notice would contribute to the window's minimum size even when no page ever crashes.

The class is declared in a header that I want to leave alone, so there is no new member for the stack. The widgets can be found again from the window: `gtk_window_get_child` gives the stack, and the stack gives its children by name. A small file-local struct collects the stack, the view, the reason label and the button, so that the lookup is written once. Whether the notice is showing is read from the stack too, so no separate flag can disagree with the screen.

The reload button's `clicked` signal goes into `signals_` like the others. `Connection` holds a reference to the button and disconnects when it goes, so the callback cannot run for a window object that is gone. The callback needs only `view()` and `spec()`, which are public on `GtkWin`, so it can be a plain function beside the other helpers.

What to reload needs some care. `webkit_web_view_reload` works from the current entry of the back/forward list, and a process that dies before the first commit leaves no such entry. In that case the callback loads `spec().url` instead, which is the same address the constructor loads. I check the list rather than the view's URI, because WebKit probably resets its load state when the process goes, and the URI may then be empty although there is history.

Take a page that crashes after it has loaded. Under the present code, `WEBKIT_WEB_PROCESS_CRASHED` arrives, the documents end, and the window still holds only the dead view. With the change, the documents end first in the same way, then the stack switches to the heading "This page has stopped" with "Its web process crashed." below it, and the Reload button takes the focus. Pressing Enter reloads the current entry, and the commit brings the view back. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the second line is "It used more memory than it may." instead.

The right moment to remove the notice is `WEBKIT_LOAD_COMMITTED`, which `on_load_changed` already treats as the start of a new document. Removing it on the click would show the dead view again while the new process starts. The switch happens before `on_page_load_started`, so a hook that focuses the window already finds the view. Because it depends on the commit and not on the button, a `navigate` from the application clears the notice as well.

A reload can also end without a document, for instance when the navigation rule refuses it or the address turns into a download. The handler returns early today for every event but the commit. I use `WEBKIT_LOAD_STARTED` to make the button insensitive, so that a second click does not restart the load, and `WEBKIT_LOAD_FINISHED` to make it usable again. WebKit reports the finished event after a failed load too, so the button comes back in those cases. If the new process dies as well, the termination handler itself makes the button sensitive, so it does not depend on that event.

Keyboard focus needs explicit handling. GTK takes the focus away from a widget that becomes insensitive, so the stack cannot be relied on to move it back to the view after a reload. I therefore grab the focus whenever the notice appears, whenever its button becomes usable again, and when the view returns. `focus_impl` always grabs the focus for the view today. While the notice shows, that would put the focus on a hidden widget, so it has to choose the reload button instead. The button is also described by the reason label, so a screen reader can announce the cause when the focus lands there.

For a healthy window, little else changes. The load events return early from the helpers when the notice is not showing, so an ordinary load never moves the focus. Any code that takes the window's direct child to be the web view would break. `GtkWin` offers `view()` for that purpose, so I expect none, but it still has to be checked in the inspection code of test builds.

A test should terminate the web process of a loaded window and check that the notice is the stack's visible child, that its text matches the reason, and that no new page load is counted. It should then activate the button and expect one commit, with the view visible and focused again. A second case should have the navigation hook refuse the reload and check that the notice stays with its button sensitive. A third should call `focus` while the notice shows and expect the button to hold the focus.

@@ -1,10 +1,18 @@
-// Windows and their web views.
+// Windows and their web views, and the notice a window shows in place of a
+// page whose web process has ended.
 #include "framework/gtk/client_scripts.h"
 #include "framework/gtk/internal.h"
 
 namespace framework::gtk {
 
 namespace {
+
+// The two children of a window's stack: the web view, and the notice.
+constexpr const char* kPageChild = "page";
+constexpr const char* kNoticeChild = "notice";
+// The notice's layout: pixels between its parts, characters in a line of text.
+constexpr int kNoticeSpacing = 12;
+constexpr int kNoticeLineChars = 48;
 
 Owned<WebKitUserScript> user_script(const char* source, WebKitUserContentInjectedFrames frames,
                                     const char* world = nullptr) {
@@ -14,6 +22,116 @@
   }
   return Owned<WebKitUserScript>(webkit_user_script_new(
       source, frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+}
+
+// Why the page ended, in the words the notice shows.
+const char* reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "Its web process crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "It used more memory than it may.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "It was stopped by the application.";
+}
+
+GtkWidget* notice_label(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeLineChars);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
+
+// The notice: a heading, the reason and the reload button, in this order
+// (body_of finds them by it).
+GtkWidget* make_notice() {
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  GtkWidget* heading = notice_label("This page has stopped");
+  gtk_widget_add_css_class(heading, "title-2");
+  GtkWidget* reason = notice_label("");
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+  // The button takes the focus: a screen reader then tells the reason too.
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(reload), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                 GTK_ACCESSIBLE(reason), nullptr, -1);
+  gtk_box_append(GTK_BOX(notice), heading);
+  gtk_box_append(GTK_BOX(notice), reason);
+  gtk_box_append(GTK_BOX(notice), reload);
+  return notice;
+}
+
+// A window's content: a stack that shows the view until show_notice.
+GtkWidget* make_body(WebKitWebView* view) {
+  GtkStack* stack = GTK_STACK(gtk_stack_new());
+  // The hidden child has no say in the window's smallest size.
+  gtk_stack_set_hhomogeneous(stack, FALSE);
+  gtk_stack_set_vhomogeneous(stack, FALSE);
+  gtk_stack_add_named(stack, GTK_WIDGET(view), kPageChild);
+  gtk_stack_add_named(stack, make_notice(), kNoticeChild);
+  return GTK_WIDGET(stack);
+}
+
+// The parts of a window's content, found again from the window.
+struct WindowBody {
+  GtkStack* stack;
+  GtkWidget* page;
+  GtkLabel* reason;
+  GtkWidget* reload;
+};
+
+WindowBody body_of(GtkWindow* window) {
+  GtkStack* stack = GTK_STACK(gtk_window_get_child(window));
+  GtkWidget* notice = gtk_stack_get_child_by_name(stack, kNoticeChild);
+  GtkWidget* heading = gtk_widget_get_first_child(notice);
+  return {stack, gtk_stack_get_child_by_name(stack, kPageChild),
+          GTK_LABEL(gtk_widget_get_next_sibling(heading)), gtk_widget_get_last_child(notice)};
+}
+
+bool notice_shown(const WindowBody& body) {
+  return gtk_stack_get_visible_child(body.stack) != body.page;
+}
+
+void show_notice(GtkWindow* window, WebKitWebProcessTerminationReason reason) {
+  const WindowBody body = body_of(window);
+  gtk_label_set_text(body.reason, reason_text(reason));
+  gtk_widget_set_sensitive(body.reload, TRUE);
+  gtk_stack_set_visible_child_name(body.stack, kNoticeChild);
+  gtk_widget_grab_focus(body.reload);
+}
+
+// Puts the view back in the notice's place, if the notice shows.
+void show_page(GtkWindow* window) {
+  const WindowBody body = body_of(window);
+  if (!notice_shown(body)) return;
+  gtk_stack_set_visible_child(body.stack, body.page);
+  gtk_widget_grab_focus(body.page);
+}
+
+// While the notice shows: whether its button can be used. GTK takes the focus
+// from a button that cannot, so it is given back with the use.
+void allow_reload(GtkWindow* window, bool allowed) {
+  const WindowBody body = body_of(window);
+  if (!notice_shown(body)) return;
+  gtk_widget_set_sensitive(body.reload, allowed ? TRUE : FALSE);
+  if (allowed) gtk_widget_grab_focus(body.reload);
+}
+
+// Loads the page that ended again. A web process that ended before its first
+// document committed left nothing to reload: the window's first page is loaded.
+void on_reload_clicked(GtkButton*, gpointer data) {
+  auto* self = static_cast<GtkWin*>(data);
+  WebKitWebView* view = self->view();
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history)) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, self->spec().url.c_str());
+  }
 }
 
 }  // namespace
@@ -60,7 +178,8 @@
     gtk_widget_set_size_request(GTK_WIDGET(window), spec().min_size->width,
                                 spec().min_size->height);
   }
-  gtk_window_set_child(window, GTK_WIDGET(view));
+  gtk_window_set_child(window, make_body(view));
+  signals_.emplace_back(body_of(window).reload, "clicked", G_CALLBACK(on_reload_clicked), this);
   signals_.emplace_back(window, "close-request", G_CALLBACK(on_close_request), this);
 
   webkit_web_view_load_uri(view, spec().url.c_str());
@@ -96,7 +215,8 @@
 
 Result<> GtkWin::focus_impl() {
   gtk_window_present(window_.get());
-  gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
+  const WindowBody body = body_of(window_.get());
+  gtk_widget_grab_focus(notice_shown(body) ? body.reload : body.page);
   return {};
 }
 
@@ -147,10 +267,17 @@
 // A load starts before its address is known here (the view's address still
 // names the old document), and a load that is then refused or turns into a
 // download starts no document. A new document starts when it replaces the old
-// one: at the commit, long before the load finishes.
+// one: at the commit, long before the load finishes. The notice of an ended
+// page gives way then too; a load that finishes without a commit leaves it,
+// with its button ready for another try.
 void GtkWin::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<GtkWin*>(data);
+  GtkWindow* window = self->window_.get();
+  if (event == WEBKIT_LOAD_STARTED) allow_reload(window, false);
+  if (event == WEBKIT_LOAD_FINISHED) allow_reload(window, true);
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  // Before the hook, which may ask for the focus.
+  show_page(window);
 #ifdef PELKO_INSPECTION
   ++self->page_loads_;
 #endif
@@ -207,9 +334,13 @@
   return nullptr;  // never a window of the web view's own
 }
 
-void GtkWin::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+// The page is gone with its process. It is not loaded again unasked (a page
+// that crashes as it starts would do so for ever): the notice lets the user.
+void GtkWin::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                        gpointer data) {
-  static_cast<GtkWin*>(data)->bridge().end_documents();
+  auto* self = static_cast<GtkWin*>(data);
+  self->bridge().end_documents();
+  show_notice(self->window_.get(), reason);
 }
 
 // A close the hook allows ends the window here rather than in GTK's own
